The header tests check how a too-small buffer is refused for a single text, `ACD,LOGOUT,7:`. The comment there promises every smaller room down to 1, yet only five sizes are tried. Headers with a prefix, with a second id or with an empty id field are not checked for refusal at all, and the header table has no prefixed row with a positive second id. Please cover those prefixed rows, and check every header row both at its exact fit and at every smaller size down to 1, so that a truncated header or an overrun cannot slip through.

The header is assembled from optional pieces: a prefix, the service and command, and an id field that may hold two numbers, one number or nothing. `HeaderWriterTable` goes through these shapes, but always with a 64-byte buffer, where room is never an issue. The refusal check works on one text, `ACD,LOGOUT,7:`. The two concerns, shape and room, are therefore each tested but never combined.

That matters because `serialize` is documented to write nothing and return -1 when the text does not fit in `size - 1` characters. If the writer appends piece by piece, each piece probably has its own chance of a wrong bound. A mistake in the step that writes the prefix, or in the step that writes the second id, would not show with `ACD,LOGOUT,7:`, since that text has neither.

The existing size list is also weaker than the comment above it. The comment says that every smaller room down to 1 gets -1, while the loop tries 13, 12, 11, 5 and 1. A room of 4 is a good example of what is missed: it holds `ACD` and a NUL exactly, so a writer that stopped cleanly after the service would look plausible there. Today no check runs at 4. Counting down from 13 to 1 includes it and expects -1, an empty text and an untouched byte at index 4. The comment then becomes true as it stands.

For the other shapes, I want to reuse the table instead of writing a second list of messages. It already holds the prefix, both ids and the exact text, which is all a size check needs. It is local to `HeaderWriterTable`, so I move it to namespace scope inside the anonymous namespace as `kHeaderCases`, and let both tests loop over it. A row added later then gets its size checks without further work. The alternative, putting the size loop inside `HeaderWriterTable`, would mix two kinds of failure in one test and make a red result harder to read.

The table itself has a small hole: its `CF` and `AE` rows have a second id of 0 or -2, so no prefixed row writes a second id. I add `CF` with ids 7 and 3, giving `CF,ACD,LOGOUT,7:3`, and `AE` with ids 0 and 3, giving `AE,ACD,LOGOUT,3`. Both follow from the rules the table comment already states, so that comment needs no new rule, only a sentence saying that the rows are shared.

Take the row `CF,ACD,LOGOUT,7:3`, which is 17 characters long. A room of 18 must return 17 and give the full text, and the byte at index 18 must keep its `x`. A room of 17 is one short because of the NUL, so it must return -1, leave an empty text and keep the `x` at index 17. The same expectations hold for each size from 16 down to 1. At present this message appears in neither the table nor the refusal check, so none of these results is pinned.

The buffer has to be refilled with `x` before every call. Otherwise the guard byte, or the NUL at index 0, could be left over from the previous size and hide a fault. The fill also makes the exact-fit check meaningful, because it shows that the NUL is the last byte written. At 64 bytes, the buffer leaves ample space beyond the longest row, so reading the guard byte is always in bounds. The failure messages carry the row text and the size, since the loops would otherwise not say which combination failed.

I keep the existing test for `ACD,LOGOUT,7:` although its shape is also a table row. Its limits are written as literal numbers, whereas the new test derives them with `std::strlen`, so the two do not share one calculation. The summary at the top of the file should also say that the refusal is checked for every header row. No production code has to change, because the expectations come from the documented contract of `serialize`.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared request header that every message writes: an optional prefix, then service and
  * command, then an id field built from the request id and the second id. It also checks the
- * constructor forms and their defaults, the refusal of a buffer too small for the whole text, the
- * empty JSON of the base conversion, and the fixed protocol texts.
+ * constructor forms and their defaults, the refusal, for every header row, of a buffer too small
+ * for the whole text, the empty JSON of the base conversion, and the fixed protocol texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,20 @@
   const char* text;
 };
 
+// The id field is "7:" when the request id is above zero, and "7:3" when the second id is above
+// zero too. A positive second id alone gives "3". Zero or negative ids are dropped, leaving the
+// trailing comma, and a non-empty prefix adds its own comma. The rows serve both the text check
+// and the buffer size check.
+const HeaderCase kHeaderCases[] = {
+    {"", 7, 0, "ACD,LOGOUT,7:"},     {"", 0, 0, "ACD,LOGOUT,"},  {"", -4, 0, "ACD,LOGOUT,"},
+    {"", 7, 3, "ACD,LOGOUT,7:3"},    {"", 0, 3, "ACD,LOGOUT,3"}, {"CF", 7, 0, "CF,ACD,LOGOUT,7:"},
+    {"AE", 0, -2, "AE,ACD,LOGOUT,"},
+    {"CF", 7, 3, "CF,ACD,LOGOUT,7:3"},
+    {"AE", 0, 3, "AE,ACD,LOGOUT,3"},
+};
+
 TEST(QelMessageTest, HeaderWriterTable) {
-  // The id field is "7:" when the request id is above zero, and "7:3" when the second id is above
-  // zero too. A positive second id alone gives "3". Zero or negative ids are dropped, leaving the
-  // trailing comma, and a non-empty prefix adds its own comma.
-  const HeaderCase cases[] = {
-      {"", 7, 0, "ACD,LOGOUT,7:"},     {"", 0, 0, "ACD,LOGOUT,"},  {"", -4, 0, "ACD,LOGOUT,"},
-      {"", 7, 3, "ACD,LOGOUT,7:3"},    {"", 0, 3, "ACD,LOGOUT,3"}, {"CF", 7, 0, "CF,ACD,LOGOUT,7:"},
-      {"AE", 0, -2, "AE,ACD,LOGOUT,"},
-  };
-  for (const HeaderCase& c : cases) {
+  for (const HeaderCase& c : kHeaderCases) {
     QelMessage message(c.prefix, "ACD", "LOGOUT", c.requestId, c.secondId);
     char buffer[64];
     const int n = message.serialize(buffer, sizeof buffer);
@@ -70,7 +74,7 @@
   EXPECT_STREQ(buffer, "ACD,LOGOUT,7:");
   // Every smaller room, down to 1, gets -1 and an empty text. The byte at index size is checked so
   // that nothing is written outside the room given.
-  for (int size : {13, 12, 11, 5, 1}) {
+  for (int size = 13; size >= 1; --size) {
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(message.serialize(buffer, size), -1) << size;
     EXPECT_EQ(buffer[0], '\0') << size;
@@ -79,6 +83,26 @@
   // A zero room and a null buffer are both refused with -1.
   EXPECT_EQ(message.serialize(buffer, 0), -1);
   EXPECT_EQ(message.serialize(nullptr, 10), -1);
+}
+
+TEST(QelMessageTest, EveryHeaderRowNeedsRoomForItsWholeText) {
+  for (const HeaderCase& c : kHeaderCases) {
+    QelMessage message(c.prefix, "ACD", "LOGOUT", c.requestId, c.secondId);
+    const int length = static_cast<int>(std::strlen(c.text));
+    char buffer[64];
+    // The text and its NUL fill this room exactly; the byte after the NUL stays untouched.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(message.serialize(buffer, length + 1), length) << c.text;
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[length + 1], 'x') << c.text;
+    // One byte less, and every room below that, is refused with an empty text.
+    for (int size = length; size >= 1; --size) {
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(message.serialize(buffer, size), -1) << c.text << " in " << size;
+      EXPECT_EQ(buffer[0], '\0') << c.text << " in " << size;
+      EXPECT_EQ(buffer[size], 'x') << c.text << " wrote past the room of " << size;
+    }
+  }
 }
 
 TEST(QelMessageTest, BaseConversionWritesNothing) {
